A chip in a bench file starts with one flash image at most: `flash_file`, which the flash holds from address 0. Firmware that consists of a bootloader and an application further up has to be merged into one binary before the simulator can use it.

Let a chip also take any number of `flash_image` tables, each with a `file` and an `address`, with or without `flash_file`. Bytes that no image covers hold `flash_fill`. The tables come in ascending order. An image that starts before the previous content ends, or does not fit into the flash, is refused on the key concerned. Existing bench files keep their meaning.

`read_image` is where a chip's initial flash content comes from today. It takes one name from `flash_file`, reads that file with the chip's flash size as the limit, and returns its bytes. `read_chip` stores them in `config.content.image`, and `FactoryContent` describes that vector as the flash from address 0. So there is no way to say that a file belongs anywhere else. A bench author with a bootloader and an application has to join the two files with a separate tool, and has to do so again after every build of either.

`FactoryContent` can already express the result, because it is one run of bytes from address 0 plus a fill byte for the rest. I can therefore compose the images here and hand over one vector as before, so whatever consumes the content needs no knowledge of addresses. A list of pieces with addresses in `FactoryContent` would need changes in its header and in `fill_flash`, and would gain nothing for a flash of this size.

For the bench file I prefer an array of tables to a single offset key beside `flash_file`. One offset would move the application but would leave no place for the bootloader. With `flash_image` tables, `flash_file` can stay the bootloader at address 0 while a table adds the application, or the tables can do everything. `TableReader::tables` already reads such arrays for the probes, and it should give an empty vector where the key is absent, since the required variants carry that word in their names.

The file handling in `read_image` is what both kinds of image need: resolve the name against the bench's folder, limit the size, and report a `FileError` on the key that names the file. I move it into `read_flash_file`, which takes the table and the key. `read_image` keeps its rule that an absent or empty `flash_file` means an empty image. A `flash_image` without `file` is a mistake, so there the text is required, and an empty name ends as a file error because it leads to no regular file.

Take a chip with a 16-byte `flash_file` and a `flash_image` table whose `address` is 32 and whose file has 8 bytes. Today the table is an unknown key, and the chip table refuses it once its known keys have been read. With the new code the vector first holds the 16 bytes, then grows to 32 with `flash_fill`, then takes the 8 bytes, which makes 40. Without the table the vector stays at 16 bytes, exactly as now.

If `address` in that example is 8 instead, it is lower than the 16 bytes already present, and the reader fails on `address` with both positions in the message. This one comparison covers overlap as well as tables in the wrong order, since every image is appended at the end. Sorting the tables first would accept more files, but overlaps would still need a check, and an ascending list is easier to read anyway. An image that starts exactly where the previous one ends is fine. The address must lie inside the flash, and the file may hold at most the bytes from there to the flash's end, so the composed vector never exceeds `model.flash_bytes`.

The fill byte has to be known before gaps can be padded, so the new tables are read after `flash_fill`. I leave the `flash_file` read ahead of it, so that a bench with mistakes in both keys still reports the same one first. The comment on the fill byte has to change too, because the byte now also stands before and between images and not just after one.

A test should check the 40-byte case byte by byte with a `flash_fill` other than 0xFF, so that the padding is seen to follow that key. It should also cover a chip with tables alone, two images that touch, an overlap, a file one byte too long for the remaining room, and a misspelt key inside a `flash_image` table. For the refusals, the line in the message should be that of the key concerned.

@@ -1,7 +1,7 @@
 /*
  * Turns a bench table, read from a file or from the built-in example text, into a BenchConfig.
  * read_bench walks the probe tables and read_probe reads each probe's keys. read_chip reads the
- * optional chip table, with its ROM table, hardware faults, flash image, factory word overrides,
+ * optional chip table, with its ROM table, hardware faults, flash images, factory word overrides,
  * serial flash and registers. Each reader checks ranges and names and reports a problem through
  * the TableReader's fail on the key concerned. Every table ends with refuse_unknown_keys once its
  * known keys have been read.
@@ -85,20 +85,44 @@
     chip.fail("version", fmt::format("'{}' is not a chip version; there are {}", name, fmt::join(known, ", ")));
 }
 
-// Without flash_file the image is empty. Otherwise the file is read relative to the bench file's
-// folder, with the chip's flash size passed as its room, and a file error is reported on the
-// flash_file key.
-std::vector<std::uint8_t> read_image(TableReader& chip, const std::filesystem::path& folder, std::uint32_t room)
-{
-    const std::string name = chip.text("flash_file", "");
-    if (name.empty()) {
-        return {};
-    }
+// Reads the file that the key names, relative to the bench file's folder. A file error, such as
+// for more than room bytes, is reported on that key.
+std::vector<std::uint8_t> read_flash_file(TableReader& table, const std::string& key,
+                                          const std::filesystem::path& folder, std::uint32_t room)
+{
+    const std::string name = table.required_text(key);
     try {
         const std::string image = platform::read_file(folder / tessit::base::path_of(name), room);
         return {image.begin(), image.end()};
     } catch (const platform::FileError& error) {
-        chip.fail("flash_file", error.what());
+        table.fail(key, error.what());
+    }
+}
+
+// Without flash_file the image is empty. Otherwise the chip's flash size is passed as its room.
+std::vector<std::uint8_t> read_image(TableReader& chip, const std::filesystem::path& folder, std::uint32_t room)
+{
+    if (chip.text("flash_file", "").empty()) {
+        return {};
+    }
+    return read_flash_file(chip, "flash_file", folder, room);
+}
+
+// Appends the file of every flash_image table to the image, which starts at address 0. The tables
+// have to come in ascending order; gaps before their addresses are filled.
+void read_flash_images(TableReader& chip, const std::filesystem::path& folder, std::uint32_t room, std::uint8_t fill,
+                       std::vector<std::uint8_t>& image)
+{
+    for (TableReader& table : chip.tables("flash_image")) {
+        const std::uint32_t address = table.required_number("address", 0, room - 1);
+        if (address < image.size()) {
+            table.fail("address", fmt::format("0x{:08x} lies below 0x{:08x}, where the image before it ends", address,
+                                              image.size()));
+        }
+        const std::vector<std::uint8_t> bytes = read_flash_file(table, "file", folder, room - address);
+        table.refuse_unknown_keys();
+        image.resize(address, fill);
+        image.insert(image.end(), bytes.begin(), bytes.end());
     }
 }
 
@@ -228,8 +252,10 @@
         chip.fail("protected", "a chip without a CTRL-AP has no readback protection");
     }
     config.content.image = read_image(chip, folder, model.flash_bytes);
-    // The byte the flash holds after the image: 0xFF unless given.
-    config.content.fill = static_cast<std::uint8_t>(chip.number("flash_fill", 0xFF, 0, 0xFF));
+    // The byte the flash holds wherever no image lies: 0xFF unless given.
+    const auto fill = static_cast<std::uint8_t>(chip.number("flash_fill", 0xFF, 0, 0xFF));
+    config.content.fill = fill;
+    read_flash_images(chip, folder, model.flash_bytes, fill, config.content.image);
     read_factory_overrides(chip, config.content);
     read_serial_flash(chip, config.options);
     config.options.registers = read_registers(chip, folder);
